Several of the map's rules are written out twice, and the copies have to be kept in step by hand. This applies to the zoom gestures allowed while following and not following, the minimum circle radius, which edges a selection corner owns, the point count below which a fence has no edges, and when both selection corners exist. The tie rule for the closing fence edge also complicates the sort comparison. Please state each of these rules once and simplify the code around them. Gestures, tap outcomes, insert positions, distances, corners and layers must come out exactly as they do today.

These functions are pure decisions, so their value lies in each rule being readable in one place. Several rules currently exist as two copies that agree only because someone kept them in step. None of the copies disagree today, so this is a maintenance problem and not a wrong result. My aim is one statement per rule with identical outputs.

The clearest case is the selection corners. `cornerLatLng` has a four-way switch that says which latitude and which longitude belong to each `CornerType`. `applyCornerDrag` then says the same thing again through its local `south` and `west` booleans. The handles are placed with the first function, and a drag is applied with the second. If the two ever differed, a handle would sit on one corner and move another.

I put the ownership into two small predicates, `ownsSouthEdge` and `ownsWestEdge`, in an anonymous namespace, and both functions use them. For bounds of south 10, west 20, north 11 and east 21, the `ne` corner is neither south nor west. It therefore reads as (11, 21), as the switch gives now. Dragging `sw` to (9, 19) still gives south 9 and west 19, with north 11 and east 21 untouched.

A table of pointers to members would also serve both functions, but it needs a fallback for values outside the enum and is harder to read than two comparisons. The switch does have such a fallback: it returns an empty `LatLng` for a value that is none of the four. With the predicates, such a value would be treated as `ne`, which is already what `applyCornerDrag` does with it. The caller that places the handles iterates over `kCornerOrder`, which holds only the four real corners, so I accept this.

`circleTap` computes the radius in two branches, with the same `std::max` against `kMinCircleRadiusMeters` and the same haversine call. The only differences are the centre it measures from and whether the pending centre is cleared. I handle the case that sets a centre first and return. After that, the centre is `pendingCentre.value_or(centre)`, and `clearPendingCentre` is simply whether a pending centre existed.

The condition for setting a centre needs care. Today that branch is reached when nothing is pending and `radiusMeters > 0` is false, so I write `!(radiusMeters > 0)` and not `radiusMeters <= 0`. The two differ for a NaN radius, which today sets a new centre and continues to do so. With radius 0 and a pending centre, a tap 4 m away gives 10 m and clears the pending centre, both before and after. With radius 50 and nothing pending, the same tap gives 10 m and leaves `clearPendingCentre` false.

`distanceToSegmentSquared` spells out a sum of squares twice, once for the segment length and once for the result. I give that sum a helper, `squaredDistance`, and return directly from each case instead of carrying the variable `c` to the end. Clamping `t` to 0..1 and always computing `a + t * d` looks shorter still, but at `t` = 1 the floating-point sum need not equal `b` exactly. The header promises that two edges meeting at a vertex are equally near, to the bit, for a point beyond it. For that reason the end points themselves must still be used.

The order of the returns matters too. The present code falls back to `a` whenever neither `t >= 1` nor `t > 0` holds, and I keep `a` as the last return so that this remains the fallback. For `a` (0, 0) and `b` (10, 0), the point (5, 4) has `t` = 0.5 and gives 16, and (13, 4) has `t` = 1.3 and gives 25. A segment of no length is answered before the division, so (3, 4) against (0, 0) twice still gives 25.

In `polygonEdgesByDistance` the comparator does two jobs: it compares distances, and on a tie it favours the closing edge. The sort is already stable, so the starting order can express the tie rule instead. I store edge `i` at position `(i + 1) % n`, the index of its second point. This puts the closing edge first and leaves the others in index order behind it. The comparator then compares only distances.

With the ring (0, 0), (10, 0), (10, 10) and a tap at (13, 14), the edge distances are 205, 25 and 25. Today the order starts as 0, 1, 2, and the special case in the comparator moves edge 2 ahead of edge 1. In the new form the order starts as 2, 0, 1, and a stable sort by distance yields 2, 1, 0. Both forms append the tap at index 3.

The minimum of three points is stated in `polygonEdgesByDistance` and again in both insert functions. An empty edge list already means that there is no ring, so the insert functions can test for that instead. `polygonInsertIndex` must still compare the list lengths first, because edge numbers from `screen` index `points`. It must also test for an empty list before its loop. Otherwise a fence of two points would fall through to `std::nullopt`, which means that every split crosses, when the right answer is index 2.

In `mapInteractionFlags`, `PinchZoom` and `ScrollWheelZoom` appear in both gesture lists. I start from those two and combine in the other four when the camera is not following an online aircraft. By the flag values this gives 0x24 while following and 0x3F otherwise, as now. The early return of `NoGesture` stays in front. The comment about drag and pinch-move still applies, but it has to say that it refers to following, since it now stands above the opposite condition.

`mapLayerPresence` repeats the test for both corners for the handles and the rectangle, so a local `bothCorners` covers them. The single marker becomes the first corner without `bothCorners`. That equals the first corner without the second, and a second corner alone still shows neither. I also join the namespace block that is closed and immediately reopened around `circleRadiusHandlePoint`, since the split separates nothing.

No signature changes, so callers compile as they are. The tests worth having pin the places where a slip would be silent: all four corners read back after a drag, a tied tap that must append, a fence of two points giving index 2, and mismatched list lengths giving the end. For the circle, the three states should be checked with a tap close enough to hit the 10 m minimum. The existing checks on corner drags, insert indices and the zero-length segment probably catch most other mistakes.

@@ -15,17 +15,34 @@
 
 namespace maparea {
 
+namespace {
+
+// Each corner owns one latitude and one longitude edge: a corner that does not own the south edge
+// owns the north one, and a corner that does not own the west edge owns the east one.
+bool ownsSouthEdge(CornerType corner) { return corner == CornerType::sw || corner == CornerType::se; }
+bool ownsWestEdge(CornerType corner) { return corner == CornerType::sw || corner == CornerType::nw; }
+
+double squaredDistance(ScreenPoint p, ScreenPoint q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 bool followingOnlineAircraft(bool followDrone, bool online, bool hasAircraftPosition) {
   return followDrone && online && hasAircraftPosition;
 }
 
 MapCanvas::Gestures mapInteractionFlags(bool interactive, bool handleDragging, bool followingOnline) {
   if (!interactive || handleDragging) return MapCanvas::NoGesture;
-  // Drag and pinch-move are left out because they would pull the camera off the aircraft it
-  // follows.
-  if (followingOnline) return MapCanvas::Gestures(MapCanvas::PinchZoom | MapCanvas::ScrollWheelZoom);
-  return MapCanvas::Gestures(MapCanvas::Drag | MapCanvas::PinchMove | MapCanvas::PinchZoom | MapCanvas::DoubleTapZoom |
-                             MapCanvas::DoubleTapDragZoom | MapCanvas::ScrollWheelZoom);
+  MapCanvas::Gestures gestures(MapCanvas::PinchZoom | MapCanvas::ScrollWheelZoom);
+  // While following, drag and pinch-move are left out because they would pull the camera off the
+  // aircraft it follows; the double-tap zooms are left out with them.
+  if (!followingOnline) {
+    gestures |= MapCanvas::Gestures(MapCanvas::Drag | MapCanvas::PinchMove | MapCanvas::DoubleTapZoom |
+                                    MapCanvas::DoubleTapDragZoom);
+  }
+  return gestures;
 }
 
 MapTapAction dispatchMapTap(const MapTapContext& c) {
@@ -69,29 +86,28 @@
 // they resize about the existing centre. A tap 4 m away gives the minimum of 10 m.
 CircleTapOutcome circleTap(LatLng centre, double radiusMeters, std::optional<LatLng> pendingCentre, LatLng tap) {
   CircleTapOutcome out;
-  if (radiusMeters > 0 && !pendingCentre) {
-    out.newRadiusMeters = std::max(kMinCircleRadiusMeters, GeoGeometry::haversineDistanceMeters(centre, tap));
-  } else if (!pendingCentre) {
+  if (!pendingCentre && !(radiusMeters > 0)) {
     out.newCentre = tap;
-  } else {
-    out.newRadiusMeters = std::max(kMinCircleRadiusMeters, GeoGeometry::haversineDistanceMeters(*pendingCentre, tap));
-    out.clearPendingCentre = true;
-  }
+    return out;
+  }
+  // A pending centre goes before the circle's own.
+  const LatLng from = pendingCentre.value_or(centre);
+  out.newRadiusMeters = std::max(kMinCircleRadiusMeters, GeoGeometry::haversineDistanceMeters(from, tap));
+  out.clearPendingCentre = pendingCentre.has_value();
   return out;
 }
 
 double distanceToSegmentSquared(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+  const double len2 = squaredDistance(b, a);
+  if (len2 == 0) return squaredDistance(p, a);
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  ScreenPoint c = a;
-  if (len2 != 0) {
-    // t is the position of p's projection along a-b. For a (0, 0) and b (10, 0), p (5, 4) has t =
-    // 0.5 and gives 16; p (13, 4) has t = 1.3, is measured to b and gives 25.
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    if (t >= 1) c = b;
-    else if (t > 0) c = {a.x + t * dx, a.y + t * dy};
-  }
-  return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
+  // t is the position of p's projection along a-b. For a (0, 0) and b (10, 0), p (5, 4) has t =
+  // 0.5 and gives 16; p (13, 4) has t = 1.3, is measured to b and gives 25. Beyond an end the end
+  // itself is used, since a + 1 * (b - a) need not be b to the bit.
+  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+  if (t >= 1) return squaredDistance(p, b);
+  if (t > 0) return squaredDistance(p, {a.x + t * dx, a.y + t * dy});
+  return squaredDistance(p, a);
 }
 
 std::vector<size_t> polygonEdgesByDistance(ScreenPoint tap, const std::vector<ScreenPoint>& points) {
@@ -99,55 +115,48 @@
   if (n < 3) return {};
   std::vector<double> distance(n);
   std::vector<size_t> order(n);
+  // The order starts with the closing edge, n - 1, and goes on with 0, 1, 2 and so on. The stable
+  // sort keeps that order on equal distances, so the closing edge wins a tie.
   for (size_t i = 0; i < n; ++i) {
-    distance[i] = distanceToSegmentSquared(tap, points[i], points[(i + 1) % n]);
-    order[i] = i;
-  }
-  const size_t closing = n - 1;
+    const size_t next = (i + 1) % n;
+    distance[i] = distanceToSegmentSquared(tap, points[i], points[next]);
+    order[next] = i;
+  }
   // For the ring (0, 0), (10, 0), (10, 10) and a tap at (13, 14), edges 1 and 2 both measure 25
-  // and edge 0 measures 205. Edge 2 closes the ring and wins the tie, so the order is 2, 1, 0 and
-  // the tap is appended at index 3. The stable sort keeps other ties in index order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (distance[a] != distance[b]) return distance[a] < distance[b];
-    return a == closing && b != closing;
-  });
+  // and edge 0 measures 205. The order goes from 2, 0, 1 to 2, 1, 0 and the tap is appended at
+  // index 3.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
   return order;
 }
 
 int nearestPolygonInsertIndex(ScreenPoint tap, const std::vector<ScreenPoint>& points) {
-  if (points.size() < 3) return int(points.size());
-  return int(polygonEdgesByDistance(tap, points).front() + 1);
+  const std::vector<size_t> edges = polygonEdgesByDistance(tap, points);
+  return edges.empty() ? int(points.size()) : int(edges.front() + 1);
 }
 
 std::optional<int> polygonInsertIndex(ScreenPoint tap, const std::vector<ScreenPoint>& screen, LatLng position,
                                       const std::vector<LatLng>& points) {
   // Edge numbers from the screen points index the geographic points too, so lists of different
   // length cannot be matched and the point goes at the end, without a crossing test.
-  if (points.size() < 3 || screen.size() != points.size()) return int(points.size());
-  for (size_t edge : polygonEdgesByDistance(tap, screen)) {
+  if (screen.size() != points.size()) return int(points.size());
+  const std::vector<size_t> edges = polygonEdgesByDistance(tap, screen);
+  // No edges means too few points for a ring, not that every split crosses.
+  if (edges.empty()) return int(points.size());
+  for (size_t edge : edges) {
     if (!GeoGeometry::insertionCrossesRing(points, edge + 1, position)) return int(edge + 1);
   }
   return std::nullopt;
 }
 
 LatLng cornerLatLng(const TerrainBounds& b, CornerType corner) {
-  switch (corner) {
-    case CornerType::sw: return {b.south, b.west};
-    case CornerType::se: return {b.south, b.east};
-    case CornerType::ne: return {b.north, b.east};
-    case CornerType::nw: return {b.north, b.west};
-  }
-  return {};
+  return {ownsSouthEdge(corner) ? b.south : b.north, ownsWestEdge(corner) ? b.west : b.east};
 }
 
 TerrainBounds applyCornerDrag(const TerrainBounds& bounds, CornerType corner, LatLng moved) {
   TerrainBounds b = bounds;
-  // Each corner owns one latitude and one longitude edge. Dragging ne is neither south nor west,
-  // so north and east are replaced in the copy.
-  const bool south = corner == CornerType::sw || corner == CornerType::se;
-  const bool west = corner == CornerType::sw || corner == CornerType::nw;
-  (south ? b.south : b.north) = moved.latitude;
-  (west ? b.west : b.east) = moved.longitude;
+  // The ne corner owns neither south nor west, so dragging it replaces north and east in the copy.
+  (ownsSouthEdge(corner) ? b.south : b.north) = moved.latitude;
+  (ownsWestEdge(corner) ? b.west : b.east) = moved.longitude;
   return b;
 }
 
@@ -156,9 +165,10 @@
   p.sectors = in.anySector;
   // The single marker and the four handles exclude each other: the second corner swaps one for the
   // other. A second corner without a first shows neither.
-  p.selectionFirstCorner = in.selectionFirstCorner && !in.selectionSecondCorner;
-  p.selectionHandles = in.selectionFirstCorner && in.selectionSecondCorner;
-  p.selectionRectangle = in.selectionFirstCorner && in.selectionSecondCorner;
+  const bool bothCorners = in.selectionFirstCorner && in.selectionSecondCorner;
+  p.selectionFirstCorner = in.selectionFirstCorner && !bothCorners;
+  p.selectionHandles = bothCorners;
+  p.selectionRectangle = bothCorners;
   p.gotoOverlay = in.gotoTarget && in.aircraftPosition;
   p.homeOverlay = in.homePoint;
   p.aircraftMarker = in.aircraftPosition;
@@ -188,11 +198,9 @@
   return LatLngBounds{{south, wrapped(west)}, {north, wrapped(east)}};
 }
 
-}  // namespace maparea
-
-namespace maparea {
 LatLng circleRadiusHandlePoint(LatLng centre, double radiusMeters) {
   // The bearing is passed in radians, clockwise from north, so 90 degrees is due east.
   return GeoGeometry::destinationPoint(centre, 90.0 * kDegToRad, radiusMeters);
 }
+
 }  // namespace maparea
